CheckFolder accepts a --screenshots folder that the user running the program cannot write to, for example one of root's with mode 0755, or the user's own with mode 0555. The choice looks fine at first, and then each picture fails to save. Such a folder should be refused up front, with a message that says why, including when it is sticky. Folders refused today should keep their present messages.

CheckFolder currently judges a folder by who else could interfere with it, and never asks whether this process can write there. A sticky folder returns an empty string at once, whatever its owner and mode. For other folders, the owner test deliberately lets root's folders through, and a folder that passes the remaining tests reaches the final empty return. An empty string means the folder is accepted, so an unusable folder is noticed only when the first picture has to be saved. By then the screen it was meant to record has probably passed.

Take a process with effective user 1000 and /srv/shots owned by user 0 with mode 0755. Today the sticky bit is absent, the owner test passes because the owner is 0, and the result is an empty string. With the new check the result is "/srv/shots belongs to user 0 and has mode 0755: you cannot write to it; choose a folder you can write to". A folder of user 1000 with mode 0555 goes the same way: it is accepted now, and will be refused with its own owner and mode in the text.

I prefer asking the kernel over working the answer out from st_mode and st_uid. Mode bits alone miss supplementary groups, access control lists and read-only file systems. The owner test compares with geteuid, so the question has to be about the effective user too; that means faccessat with AT_EACCESS, since plain access answers for the real user. Both W_OK and X_OK are needed, because making a file in a folder takes search permission as well as write permission. Writing a trial file would also catch a full disk, but it would leave something to clean up in the user's folder, which is too much for a check. When the failure is not EACCES, as on a read-only file system, owner and mode explain nothing, so the message carries the system's error text instead.

The order matters. If the new question came before the owner test, another user's folder with mode 0755 would change from the "belongs to user" message about replaced screenshots to the new one. I therefore ask it only where the function would otherwise accept: at the sticky return and at the final return. The mode text has to be formatted before the sticky test so that both places can use it, and the comment on sticky folders must now say that they have to be writable. Folders that pass still give an empty string. The answer holds only for the moment of the check, so errors while saving still need their own report.

A test should make a folder of its own with mode 0555 and expect the owner and "0555" in the refusal, then do the same with mode 01555 to cover the sticky return. It should also confirm that a folder with mode 01777 is still accepted. The two refusals have to be skipped when the tests run as root, because root normally passes the permission check whatever the mode.

@@ -6,6 +6,7 @@
  */
 #include "app/frontend/ScreenshotWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 #include "platform/io/SafeFile.h"
 #include "platform/io/Warning.h"
 #include "toolkit/graphics/PngWriter.h"
+
+namespace {
+
+// Why this process cannot make files in `folder`, or an empty string when it can. `owner` and
+// `mode` (as octal text) are the folder's, for the message.
+std::string WhyNotWritable(const std::string& folder, uid_t owner, const char* mode) {
+  // AT_EACCESS asks for the effective user, the one that will write; making a file in a folder
+  // takes the right to search it too.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int failure = errno;
+  // Owner and mode explain only a refused permission, not a read-only file system, say.
+  if (failure != EACCES) return "cannot write to " + folder + ": " + std::strerror(failure);
+  return folder + " belongs to user " + std::to_string(owner) + " and has mode " + mode +
+         ": you cannot write to it; choose a folder you can write to";
+}
+
+}  // namespace
 
 // thread_ is declared last, so it is built last, and Run starts only once folder_ and save_ exist.
 ScreenshotWriter::ScreenshotWriter(std::string folder, Save save)
@@ -76,10 +94,10 @@
   }
   if (::stat(folder.c_str(), &info) != 0) return "stat " + folder + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return folder + " is " + platform::FileKindName(info.st_mode) + ", not a folder";
-  // A sticky folder is accepted whoever owns it and whatever its mode.
-  if ((info.st_mode & S_ISVTX) != 0) return {};
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  // A sticky folder only has to be writable for us, whoever owns it and whoever else can write.
+  if ((info.st_mode & S_ISVTX) != 0) return WhyNotWritable(folder, info.st_uid, mode);
   // root can write anywhere anyway: a folder of root's is no one else's.
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
     return folder + " belongs to user " + std::to_string(info.st_uid) +
@@ -91,5 +109,6 @@
            ": other users can write to it and could replace or remove the screenshots; choose a folder only you "
            "can write to, or one with the sticky bit";
   }
-  return {};
+  // Asked last, so that a folder refused above keeps the more telling reason.
+  return WhyNotWritable(folder, info.st_uid, mode);
 }
